The offline screen tests leave parts of the documented behaviour unchecked. They would still pass if the top margin ignored the window height, if a second configured page were drawn as well, if configured downloads title bar texts were dropped on the way to the downloads screen, or if the toast decided too early whether to appear. Please cover those cases, plus downloads being switched off, a screen that opens online and then loses and regains its connection, and a later reconnection after Retry has closed the screen. The elements reported for the first offline page need coverage too.

These tests are where the contract of the offline screen is pinned down, so what matters is which wrong implementations they would let through. The declarations promise quite specific things: the first configured page is drawn, the owner is asked to close the screen once, the downloads button exists when downloads are on, and the toast makes its decision later on the main queue. Several of these promises are checked with a single set of values or not at all, and I want each of them to have a check that can fail.

The top margin is the clearest example. The present check expects a padding length of 200 for a window of 800 points and a page margin of 25 percent. A screen that always returned 200 would satisfy it, and so would one that computed 25 percent of the height whatever the page says. I want a second measurement in which both inputs differ from the fixture's values.

With a window 640 points high and a margin of 50 percent, the expected length is 320. If the screen kept the height of 800, the length would be 400, and if it kept the 25 percent, it would be 160. A constant would still give 200. One case therefore separates the right calculation from these three wrong ones, and I do not need a table of percentages. The values also divide exactly, so comparing doubles for equality is safe here.

Next comes the choice of page. The configuration holds a list of pages, but the screen is documented to show the first one. I give the list a second page with its own text and a margin of 50 percent. The screen should then show "You are offline", not show "Second page", contain one text element and keep the padding of 200. The margin matters because a screen could take its elements from the first page and its layout from the last one.

The connection checks have two gaps. After an online Retry, the test ends with one reload and one dismissal, and with the message that the returning connection closes the screen only once. It does not go on to a later loss and return. An owner may take a moment to remove the screen, so a second dismissal in that time would be a real fault. I let the connection go off and on again and expect the dismissal count and the reload count both to stay at 1.

The other gap is a screen that opens while online. The present check stops at zero dismissals straight after opening. That is correct, but a screen that ignored the connection for the rest of its life after an online start would also pass. The sequence I want is online at the start, then offline, then online again. The dismissal count should be 0 after the loss and 1 after the return.

Inside that sequence I also tap Retry while the connection is gone. Retry is meant to act on the current connection, so the tap should neither reload nor close, even though the screen was online when it opened. A screen that remembered its starting state would reload here and the check would catch it. The reload count stays at 0 to the end, because a returning connection closes the screen without reloading the page.

For downloads, the present check configures only `enable`, so the title bar it compares carries the default values. A button that ignored the configured title and colours would pass. I configure the title "Files & more #1" with the colours "#123456" and "#abcdef", and expect exactly these three texts in the recorded `NotificationScreenConfig`. The ampersand and the number sign are deliberate, since the button reads its title bar from a link in which both characters have a meaning.

I run that downloads case online and with the Retry button still configured. The existing check covers the offline tap without Retry, so this one shows that the two buttons can stand side by side and that opening the downloads leaves the offline screen open. The complementary case sets `enable` to false but still gives a title. The downloads button must then be absent while Retry remains. I do not assert anything about a record without `enable`, because its declaration leaves the meaning of an absent value to the reader.

The toast test already has a good table of configurations: no configuration, no pages, a first page without elements, elements on the second page, and elements on the first. The same distinctions decide what `firstOfflinePageElements` returns, and that function has no direct check among the plain-function tests here. Writing a second table would let the two drift apart, so I move the table into a shared function, `offlinePageCases`, and let both tests loop over it.

In the shared table I replace the `toast` flag with the elements expected from the first page. The toast is due exactly when that list is empty, so the flag follows from it and no expectation is lost: for the case with elements on the second page only, the list is empty and one message is expected, as now. I also include a case with different elements on both pages, "x" and "y". It expects "x" alone, which tells a correct reader from one that joins the pages or takes the last.

The timing of the toast deserves its own test. The present loop sets the configuration before the call and never changes it afterwards. It proves that the message appears later, but not that the decision is made later. The declaration says that both the check and the toast run on the main queue. I therefore change the configuration between `showNoInternetToast` and `runUntilIdle`, once in each direction.

If the configuration is absent at the call and has first-page elements when the queue runs, no message should appear. In the reverse order, exactly one should. An implementation that looked at the configuration inside the call would give one message in the first direction and none in the second, so both checks would fail. Each direction gets its own `AppFixture`, so that the messages of one cannot be counted in the other.

I considered asserting more, such as the label of the Retry button or the background of the drawn page, but I would be guessing at details that the declarations do not settle. I prefer checks that follow from the stated contract and would survive a change of layout. The production code needs no change for any of this. The comment at the top of the tests does need one, because it speaks of the last two tests being plain-function checks, and that number no longer holds.

@@ -3,8 +3,8 @@
  * it closes by itself. The fixture holds the connectivity object and records the callbacks, so a
  * test sets the configuration, calls show(), then drives the screen by taps or by connect(). The
  * order matters: a connection set before show() is the starting state, one set afterwards is a
- * change to react to. The last two tests check the downloads link and the offline toast as plain
- * functions, without a screen.
+ * change to react to. The tests without the fixture, at the end, check the downloads link, the
+ * offline toast and the elements of the first offline page as plain functions, without a screen.
  */
 #include "TarnwickScreens/NoInternetScreen.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 core::Element textElement(std::string value) { return {.type = core::ElementType::text, .value = std::move(value)}; }
+
+core::TarnwickConfigData configWithOfflinePages(std::optional<std::vector<core::Page>> pages) {
+    core::TarnwickConfigData c;
+    c.noInternetData = core::NoInternetData{.pages = std::move(pages)};
+    return c;
+}
+
+// A loaded configuration, or none, with the elements that its first offline page has.
+struct OfflinePageCase {
+    const char* name;
+    std::optional<core::TarnwickConfigData> config;
+    std::vector<core::Element> elements;
+};
+
+// Only elements on the first page count as a configured offline page, and an empty list there
+// counts as none.
+std::vector<OfflinePageCase> offlinePageCases() {
+    const std::vector<core::Element> x{textElement("x")};
+    const std::vector<core::Element> y{textElement("y")};
+    return {
+        {"no configuration", std::nullopt, {}},
+        {"no offline data", core::TarnwickConfigData{}, {}},
+        {"no pages", configWithOfflinePages(std::nullopt), {}},
+        {"first page without elements", configWithOfflinePages(std::vector<core::Page>{{}}), {}},
+        {"first page with an empty list",
+         configWithOfflinePages(std::vector<core::Page>{{.elements = std::vector<core::Element>{}}}), {}},
+        {"elements on the second page only", configWithOfflinePages(std::vector<core::Page>{{}, {.elements = x}}), {}},
+        {"elements on the first page", configWithOfflinePages(std::vector<core::Page>{{.elements = x}}), x},
+        {"elements on both pages", configWithOfflinePages(std::vector<core::Page>{{.elements = x}, {.elements = y}}),
+         x},
+    };
+}
 
 class NoInternetScreenTest : public ::testing::Test {
 protected:
@@ -84,6 +116,15 @@
     }
 }
 
+TEST_F(NoInternetScreenTest, TheTopMarginFollowsThePercentageAndTheWindowHeight) {
+    // Both differ from the fixture's 25 percent and 800 points: keeping the old height would give
+    // 400, keeping the old percentage 160.
+    f.platform.windows->windowList.at(0).size = {390, 640};
+    f.config().noInternetData->pages->front().topMarginPercent = 50;
+    show();
+    EXPECT_EQ(host->find(ui::byId(kOfflineContentId)).modifier<ui::Padding>()->length, 320);
+}
+
 TEST_F(NoInternetScreenTest, RetryOnlineReloadsThenClosesOfflineDoesNothing) {
     show();
     EXPECT_EQ(host->find(ui::byId(kOfflineContentId)).modifier<ui::Padding>()->length, 200);
@@ -99,6 +140,11 @@
     EXPECT_EQ(dismissed, 1);
     host->settle();
     EXPECT_EQ(dismissed, 1) << "the returning connection closes it only once";
+    // The owner may keep the screen for a moment; a later loss and return must not close it again.
+    connect(false);
+    connect(true);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(f.web->reloadCount(), 1);
 }
 
 TEST_F(NoInternetScreenTest, AnImageTheAppDoesNotHaveLeavesNoSlot) {
@@ -112,6 +158,17 @@
     EXPECT_EQ(host->count(ui::byId(kPageElementTextId)), 2u);
 }
 
+TEST_F(NoInternetScreenTest, OfTwoPagesTheFirstIsDrawn) {
+    // The second page has a margin of its own, so the layout shows as well which page was taken.
+    f.config().noInternetData->pages->push_back(
+        {.elements = std::vector<core::Element>{textElement("Second page")}, .topMarginPercent = 50});
+    show();
+    EXPECT_TRUE(host->exists(ui::byText("You are offline"))) << host->dump();
+    EXPECT_FALSE(host->exists(ui::byText("Second page"))) << host->dump();
+    EXPECT_EQ(host->count(ui::byId(kPageElementTextId)), 1u);
+    EXPECT_EQ(host->find(ui::byId(kOfflineContentId)).modifier<ui::Padding>()->length, 200);
+}
+
 TEST_F(NoInternetScreenTest, ClosedOnceWhenConnectivityComesBackWithoutReloading) {
     show();
     // This writes the state the screen started in, so nothing changes. The step from offline to
@@ -131,6 +188,19 @@
     net->isConnected.set(true);
     show();
     EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(NoInternetScreenTest, StartingOnlineStillClosesAfterALossAndAReturn) {
+    net->isConnected.set(true);
+    show();
+    connect(false);
+    EXPECT_EQ(dismissed, 0);
+    // Retry goes by the connection of now and not by the one the screen started with.
+    host->tap(ui::byText("Retry"));
+    EXPECT_EQ(dismissed, 0);
+    connect(true);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(f.web->reloadCount(), 0);
 }
 
 TEST_F(NoInternetScreenTest, RetryWithoutAMainWebViewStillCloses) {
@@ -143,6 +213,14 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(NoInternetScreenTest, DownloadsSwitchedOffGiveNoButton) {
+    // A configured title does not stand in for the switch.
+    f.config().downloadFileManager = core::DownloadFileManager{.enable = false, .title = "My files"};
+    show();
+    EXPECT_FALSE(host->exists(ui::byId(kOfflineDownloadsButtonId)));
+    EXPECT_TRUE(host->exists(ui::byId(kRetryButtonId)));
+}
+
 TEST_F(NoInternetScreenTest, TheDownloadsButtonOpensTheDownloadsScreenWithItsTitleBar) {
     f.config().noInternetData->actionButtons.reset();
     f.config().downloadFileManager = core::DownloadFileManager{.enable = true};
@@ -152,6 +230,20 @@
     // Only `enable` is configured, so bar colour, content colour and title are the defaults, the
     // same three values that the default link carries.
     EXPECT_EQ(opened, (std::vector<NotificationScreenConfig>{{"#ff745c", "#ffffff", "Downloads"}}));
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(NoInternetScreenTest, TheDownloadsButtonPassesOnTheConfiguredTitleBar) {
+    // The title bar travels through a link, where & and # have a meaning of their own.
+    f.config().downloadFileManager = core::DownloadFileManager{.enable = true,
+                                                               .title = "Files & more #1",
+                                                               .titleBarBgColor = "#123456",
+                                                               .titleBarContentColor = "#abcdef"};
+    net->isConnected.set(true);
+    show();
+    EXPECT_TRUE(host->exists(ui::byId(kRetryButtonId)));
+    host->tap(ui::byText("Open Offline Downloads"));
+    EXPECT_EQ(opened, (std::vector<NotificationScreenConfig>{{"#123456", "#abcdef", "Files & more #1"}}));
     EXPECT_EQ(dismissed, 0);
 }
 
@@ -179,31 +271,7 @@
 }
 
 TEST(OfflineToast, ShowsLaterAndOnlyWithoutConfiguredOfflineElements) {
-    struct Case {
-        const char* name;
-        std::optional<core::TarnwickConfigData> config;
-        bool toast;
-    };
-    const auto withOffline = [](std::optional<std::vector<core::Page>> pages) {
-        core::TarnwickConfigData c;
-        c.noInternetData = core::NoInternetData{.pages = std::move(pages)};
-        return c;
-    };
-    // Only elements on the first page count as a configured offline page, and an empty list there
-    // counts as none.
-    const Case cases[] = {
-        {"no configuration", std::nullopt, true},
-        {"no offline data", core::TarnwickConfigData{}, true},
-        {"no pages", withOffline(std::nullopt), true},
-        {"first page without elements", withOffline(std::vector<core::Page>{{}}), true},
-        {"first page with an empty list",
-         withOffline(std::vector<core::Page>{{.elements = std::vector<core::Element>{}}}), true},
-        {"elements on the second page only",
-         withOffline(std::vector<core::Page>{{}, {.elements = std::vector<core::Element>{textElement("x")}}}), true},
-        {"elements on the first page",
-         withOffline(std::vector<core::Page>{{.elements = std::vector<core::Element>{textElement("x")}}}), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : offlinePageCases()) {
         AppFixture fresh;
         // Assigned to the shared optional itself, because the first case needs no configuration at
         // all.
@@ -211,12 +279,42 @@
         showNoInternetToast();
         EXPECT_TRUE(fresh.toast->messages.empty()) << c.name << ": shown inside the call";
         fresh.platform.runUntilIdle();
-        EXPECT_EQ(fresh.toast->messages.size(), c.toast ? 1u : 0u) << c.name;
-        if (c.toast) {
+        EXPECT_EQ(fresh.toast->messages.size(), c.elements.empty() ? 1u : 0u) << c.name;
+        if (c.elements.empty()) {
             EXPECT_EQ(fresh.toast->messages.at(0), "Please check your network connection");
         }
     }
 }
 
+TEST(OfflineToast, GoesByTheConfigurationAtTheTimeItIsDue) {
+    // The configuration changes between the call and the run of the main queue, once each way.
+    const auto withElements =
+        configWithOfflinePages(std::vector<core::Page>{{.elements = std::vector<core::Element>{textElement("x")}}});
+    {
+        AppFixture fresh;
+        core::TarnwickConfig::sharedConfig = std::nullopt;
+        showNoInternetToast();
+        core::TarnwickConfig::sharedConfig = withElements;
+        fresh.platform.runUntilIdle();
+        EXPECT_TRUE(fresh.toast->messages.empty());
+    }
+    {
+        AppFixture fresh;
+        core::TarnwickConfig::sharedConfig = withElements;
+        showNoInternetToast();
+        core::TarnwickConfig::sharedConfig = std::nullopt;
+        fresh.platform.runUntilIdle();
+        EXPECT_EQ(fresh.toast->messages.size(), 1u);
+    }
+}
+
+TEST(OfflinePageElements, AreThoseOfTheFirstPage) {
+    for (const auto& c : offlinePageCases()) {
+        AppFixture fresh;
+        core::TarnwickConfig::sharedConfig = c.config;
+        EXPECT_EQ(firstOfflinePageElements(), c.elements) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace twk::app::testing
